halctool vrn can describe a video's frames as text, but it cannot give back the picture of any of them. Add `vrn frame FILE I OUT`, which writes frame I's JPEG to OUT exactly as stored, so a suspicious frame can be inspected in an ordinary viewer.

VrnCommand knows two words, build and dump, and everything else ends in halctool::Usage. The help text says that dump prints an OFFSET, a SIZE and a mean colour per frame. That is enough to locate a picture but not to look at it: someone who finds an odd colour has to cut the bytes out of the file with another tool. Each frame is one JPEG picture in the container, so the bytes in that range already form a usable file.

I add a third handler beside the other two rather than an option on dump, because dump's job is text on stdout, and its output should stay as scripts may read it. The handler copies the stored bytes and does not decode and encode them again. A second JPEG pass would change the picture, and the purpose is to see what the player receives. For the same reason a damaged picture is written as it is. VornParse checks every offset and size against the file size, so the copied range lies inside the buffer.

Frame numbers start at 0, as in the index, but VrnParseCount refuses zero. I therefore accept the text "0" separately and leave that parser alone, since build's options depend on its rule. A number at or past c.frames is bad input, so it goes through halctool::Fail with status 1, while a malformed number or a wrong operand count is a usage error with status 2. The comment above VrnCommand speaks of both handlers and has to cover three.

Take a video of 3 frames whose first entry has offset 60 and size 900. Today `vrn frame clip.vrn 0 first.jpg` prints the usage and returns 2. With the new handler it writes bytes 60 to 959 to first.jpg and returns 0. Asking for frame 3 fails with "clip.vrn: no frame 3; the video has 3" and writes no file. A test should compare the output with the pictures given to VornWrite, for frame 0 and the last frame, and pin the refusal one past the end.

@@ -261,10 +261,31 @@
     return 0;
 }
 
-// Dropping the command word makes argv[0] the first operand in both handlers.
+// Writes one frame's bytes as they are stored, without decoding them.
+int VrnFrame(int argc, char** argv) {
+    if (argc != 3) return halctool::Usage("vrn");
+    // Frames count from 0, which VrnParseCount refuses.
+    u32 frame = 0;
+    if (std::strcmp(argv[1], "0") != 0 && !VrnParseCount(argv[1], frame)) return halctool::Usage("vrn");
+    std::vector<u8> bytes;
+    if (!halctool::ReadHostFile(argv[0], bytes)) return halctool::Fail("cannot read %s", argv[0]);
+    if (bytes.size() > 0xFFFFFFFFu) return halctool::Fail("%s: over 4 GB", argv[0]);
+    VornContainer c;
+    std::string why;
+    if (!VornParse(bytes.data(), u32(bytes.size()), bytes.size(), c, why)) {
+        return halctool::Fail("%s: %s", argv[0], why.c_str());
+    }
+    if (frame >= c.frames) return halctool::Fail("%s: no frame %u; the video has %u", argv[0], frame, c.frames);
+    const VornFrameEntry& e = c.index[frame];
+    if (!halctool::WriteHostFile(argv[2], &bytes[e.offset], e.size)) return halctool::Fail("cannot write %s", argv[2]);
+    return 0;
+}
+
+// Dropping the command word makes argv[0] the first operand in each handler.
 int VrnCommand(int argc, char** argv) {
     if (argc >= 1 && std::strcmp(argv[0], "build") == 0) return VrnBuild(argc - 1, argv + 1);
     if (argc >= 1 && std::strcmp(argv[0], "dump") == 0) return VrnDump(argc - 1, argv + 1);
+    if (argc >= 1 && std::strcmp(argv[0], "frame") == 0) return VrnFrame(argc - 1, argv + 1);
     return halctool::Usage("vrn");
 }
 
@@ -275,5 +296,7 @@
                  "                      a video from DIR's pictures by name (JPEG, quality 85; one size),\n"
                  "                      a key every K frames (10), the WAV as 32,028 Hz stereo sound\n"
                  "  vrn dump FILE       video W H FRAMES RATE/DIV FPS, audio FRAMES|none, keys K...,\n"
-                 "                      then frame I OFFSET SIZE RRGGBB (mean colour) per frame",
+                 "                      then frame I OFFSET SIZE RRGGBB (mean colour) per frame\n"
+                 "  vrn frame FILE I OUT\n"
+                 "                      frame I's JPEG picture as stored in FILE (I counts from 0)",
                  &VrnCommand);
